The journal test says that growth must arrive as inserted rows, because a model reset would lose a view's selection and scroll position. Yet it only checks that some rows were inserted, so a journal model that inserted rows and also reset itself would pass. Please make the test fail on a reset while records arrive. Please also add a case in which an open table view has selected rows, a current cell and a scrolled position, and the journal then grows. The operator's place in the table must survive the growth, and the new rows must be readable.

The fetch test creates a single `QSignalSpy` on `rowsInserted` after `setSource()`, waits for the rows, and then checks `QVERIFY(!inserted.isEmpty())`. The comment above that check gives a stronger requirement: growth has to come as inserted rows, since a model reset would lose a view's selection and scroll position. The check proves that at least one insertion happened, but it does not prove that no reset happened.

Suppose the journal model announces one insertion while the records arrive and then also emits `modelReset`. With the present lines `inserted` holds one entry, `isEmpty()` is false, and the check passes, although an attached view would have dropped its selection. With a second spy on `modelReset`, `reset.size()` is 1 where 0 is expected, and the test fails at the point where the comment states the rule. The second spy has to be created after `setSource()` as well, because `bmADC` documents that function as setting the source in one reset, and that reset is legitimate. The comment about the spy's position therefore has to speak of both spies.

Counting signals during the fetch is still only indirect evidence. What matters to the operator is the view itself, so I also want a case with a real `QTableView`. I could attach a view inside the fetch test, but there the journal starts empty and grows in steps that depend on how the records arrive. There would be no rows to select beforehand and no fixed range to expect. A separate case that sets the row count itself is deterministic, and it is a natural counterpart to `shrinkKeepsNoIndexPastTheEnd`, so it belongs directly after it.

The new case, `growthKeepsTheView`, starts with 100 rows and grows to `journalRecords`, which is 480 in `ClientInstallation`. One `setRowCount()` call should announce one insertion, with 100 as the first new row and 479 as the last. The same two spies' worth of facts matter here: one insertion, its exact range, and no reset. Setting the same count again should not announce another insertion, which follows from the header's wording that more rows are inserted and fewer are removed.

I select rows 90 to 99 on purpose, because row 99 is the last row before the growth. A selection that touches the insertion point is the one most likely to spread into the new rows or to be cut short. I keep the list of selected indexes from before the growth and compare it with the list afterwards, which covers both mistakes. The list must hold ten rows of four columns, so 40 indexes, and checking that size first keeps the comparison from passing on two empty lists. The current cell is row 95, column 2, and it must be the same afterwards.

The scroll position needs more care. A view that was never shown may not have laid out its scroll bars, so I show it and wait until it is exposed. Moving the current index in a visible view can scroll to that cell, so the current index is set first and the view is scrolled to row 40 afterwards. `rowAt(0)` gives the row at the top of the viewport, and it does not depend on whether the style scrolls by item or by pixel. I check that it is 40 before the growth too, so that a failed setup is not mistaken for a lost position.

Finally, the last new row should show a real record and not merely exist. Its code column is compared with `ClientInstallation::journalValue(journalRecords - 1)`. This relies on the fetch having filled the archive earlier in the run, so the new slot must come after the fetch, and its comment should say so.

The model should already behave this way, as its header promises insertion for growth, so I expect these checks to pass with the program as it stands. The existing insertion check stays in place, and the reset check is added next to it.

@@ -119,6 +119,7 @@
     void journalCells();
     void zoneWithoutFiles();
     void shrinkKeepsNoIndexPastTheEnd();
+    void growthKeepsTheView();
     void headers();
     void logOfLiveReadings();
     void logKeepsTheNewest();
@@ -159,9 +160,10 @@
     bmADC journal;
     QAbstractItemModelTester tester(&journal, QAbstractItemModelTester::FailureReportingMode::QtTest);
     journal.setSource(archive, journalZone, journalType, journalVersion, archive->recordCount(journalZone));
-    // Created after setSource(), so it counts only the rows added while records arrive and not the
-    // initial fill.
+    // Both created after setSource(), so they count only what happens while records arrive and not
+    // the initial fill, which is a reset.
     QSignalSpy inserted(&journal, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&journal, &QAbstractItemModel::modelReset);
     // The journal is the connection's context object, so the connection ends with this local model
     // although the archive lives on.
     connect(archive, QOverload<ushort, ushort>::of(&VadazADC::signalUpdateADC), &journal,
@@ -179,6 +181,7 @@
     // Growth has to come as inserted rows; a model reset would lose a view's selection and scroll
     // position.
     QVERIFY(!inserted.isEmpty());
+    QCOMPARE(reset.size(), 0);
     // Compared with the archive's count and not with journalRecords, since live readings may
     // already have been added.
     QCOMPARE(journal.rowCount(), archive->recordCount(journalZone));
@@ -277,6 +280,46 @@
     QCOMPARE(journal.rowCount(), 0);
 }
 
+// Growth adds rows past the old end: a view keeps its selection, current cell and top row. The last
+// new row is read from the archive, so this runs after the fetch.
+void TestMeasurements::growthKeepsTheView()
+{
+    bmADC journal;
+    QAbstractItemModelTester tester(&journal, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    journal.setSource(archive, journalZone, journalType, journalVersion, 100);
+    QTableView view;
+    view.setModel(&journal);
+    view.resize(420, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QItemSelectionModel *selection = view.selectionModel();
+    // The block ends at the last row, so it touches the place where the new rows come in.
+    selection->select(QItemSelection(journal.index(90, 0), journal.index(99, 3)),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(journal.index(95, 2), QItemSelectionModel::NoUpdate);
+    // After the current index, since moving that may scroll the view.
+    view.scrollTo(journal.index(40, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(view.rowAt(0), 40);
+    const QModelIndexList selected = selection->selectedIndexes();
+    QCOMPARE(selected.size(), 10 * 4);
+    QSignalSpy inserted(&journal, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&journal, &QAbstractItemModel::modelReset);
+    journal.setRowCount(journalRecords);
+    QCOMPARE(journal.rowCount(), journalRecords);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 100);
+    QCOMPARE(inserted.first().at(2).toInt(), journalRecords - 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(selection->selectedIndexes(), selected);
+    QCOMPARE(selection->currentIndex(), journal.index(95, 2));
+    QCOMPARE(view.rowAt(0), 40);
+    QCOMPARE(cell(journal, journalRecords - 1, 2),
+             QString::number(ClientInstallation::journalValue(journalRecords - 1)));
+    // The same count again announces no insertion.
+    journal.setRowCount(journalRecords);
+    QCOMPARE(inserted.size(), 1);
+}
+
 void TestMeasurements::headers()
 {
     bmADC journal;
